The routine tests keep their stamps as bare floats, and these do not all mean the same thing: some are game time, one is real time and others are marker numbers. The start of the real-time wait is noted only in game time, so its length cannot be measured, and a wait that ends well short of or past half a second can still pass. The stamps should say which point was reached and allow both timed waits to be checked against their own clocks. The tests should also check which points were reached. No existing check may become weaker.

The routine tests rest on the `stamps` list in `Host`, which is a `std::vector<float>`. `Timed` pushes `Time::time()` at its start and again after `WaitForSeconds(0.5f)`, then `Time::realtimeSinceStartup()` after `WaitForSecondsRealtime(0.5f)`, and finally `-1.f`. `Child` and `Parent` push `100.f` and `200.f` into the same list. One element type therefore carries two clocks and three marker values, and only the position in the list says which is which.

The real defect is in the real-time wait. It starts right after the second stamp, and that stamp is game time. It ends at the third stamp, which is real time. With the time scale at one half the two clocks drift apart, so subtracting one stamp from the other gives no duration at all. The test never reads the value of the third stamp, and as things stand it could not do anything useful with it.

What remains is the length of the list after each `Run`. The comment in the test puts the end of the real-time wait near 1.5 s, so it begins near 1.0 s. After `Run(0.2)` the list must hold two stamps, and after `Run(0.55)` it must hold three. Any end inside that last run satisfies both checks, and the run is longer than the wait itself, so the check is a loose one.

A concrete case shows how loose. Suppose the wait ended after 0.2 s of real time instead of 0.5 s. It would finish near 1.2 s, which is after the check for two stamps at about 1.1 s and well before the check for three. Every assertion would pass. A wait of 0.6 s would finish near 1.6 s and would probably slip through as well, because the run ends at about 1.65 s.

The cause is what gets recorded, so I want to mend that rather than only adjust the run lengths. Splitting `Run(0.55)` into shorter runs with a count after each would narrow the window. However, it would add more hand-computed totals to a test that already needs a comment to explain them, and the float values would stay ambiguous. If every stamp holds both clocks, the test can measure a wait directly on the clock it follows.

I will give `Host` a small `Stamp` with the name of the point, the game time and the real time. A single `Mark` method fills it, so no coroutine chooses a clock for itself any more. The names replace `-1.f`, `100.f` and `200.f`. I prefer strings to an enum because a failing comparison then prints words that can be read straight from the test output. A `Points` method returns just the names, because the nested and stop tests care about order and not about time.

With that in place, the timed test compares `stamps[1].game` with `stamps[0].game` for the first wait, and `stamps[2].real` with `stamps[1].real` for the second. Both differences should be about 0.5. The early wait of 0.2 s from the example now gives a difference near 0.2 and fails, and the wait of 0.6 s fails too.

The tolerance needs some care. The fixture drives the clock at 1/60 s per frame, and a wait can only end on a frame. A correct real-time wait therefore measures either 0.5 s or one frame more, about 0.517 s, depending on how the float sums round. At half speed a frame is only 1/120 s of game time, so the first wait measures between 0.5 and about 0.508. A tolerance of 0.02 s accepts these results with a little room for rounding, yet rejects a real-time wait that is two frames late, at about 0.533.

I keep the existing `EXPECT_GE` against `0.5f`, now on the `game` field. It is stricter at the low end than the new comparison, which would accept 0.48, so removing it would weaken the test. The size checks stay in the timed test too. The `ASSERT_EQ` ones also guard the indexing that follows them, so a missing stamp stops the test before `stamps[1]` or `stamps[2]` is read.

At the end of the timed test, the count of four says nothing about which four points were reached, and the value `-1.f` is never read. Comparing the names pins the whole path: the start, the end of each timed wait in order, then the flag. The condition wait has no duration to measure, and the run of 1.0 s with the flag still false already checks that time alone does not end it.

The other two tests have to follow the new element type. The nested test compares the floats 100 and 200 today, and it will compare the names of the child's and the parent's last points in the same order, which is an equally strict check. The stop test expects two stamps, but a count cannot tell a start from a later point. Expecting exactly two start points covers the same count and also states what the stamps are, so nothing from after the 0.5 s wait can stand in for a start.

The header comment says that the length of the list tells how far a routine has got, which would become too narrow, so it has to describe the names and the clocks. `<string>` has to be included because the names are `std::string`. The waits that the coroutines make stay as they are and in the same order, so the scheduler sees the same routines as before and only the notes they leave behind are richer.

@@ -1,12 +1,13 @@
 /*
  * Checks that an event copes with handlers that change its subscriptions during a raise, and that
  * component routines wait, nest and stop as asked. The routine tests share a component whose
- * coroutines append a stamp at each point they reach, so the list's length tells how far a routine
- * has got. Each test starts a routine, then advances the engine or stops the routine and reads the
- * list.
+ * coroutines append a stamp at each point they reach. A stamp holds the point's name and both
+ * clocks, so the list tells how far a routine has got and how long its timed waits took. Each test
+ * starts a routine, then advances the engine or stops the routine and reads the list.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -43,24 +44,40 @@
 }
 
 struct Host : plat::Component {
-  std::vector<float> stamps;
+  // Both clocks are kept at every point, since a wait can only be measured between two readings of
+  // the clock it follows.
+  struct Stamp {
+    std::string point;
+    float game;  // scaled by the time scale
+    float real;
+  };
+  std::vector<Stamp> stamps;
   bool flag = false;
+  void Mark(const char* point) {
+    stamps.push_back({point, plat::Time::time(), plat::Time::realtimeSinceStartup()});
+  }
+  // The names of the points reached so far, in order.
+  std::vector<std::string> Points() const {
+    std::vector<std::string> names;
+    for (const Stamp& s : stamps) names.push_back(s.point);
+    return names;
+  }
   plat::Routine Timed() {
-    stamps.push_back(plat::Time::time());
+    Mark("start");
     co_await plat::WaitForSeconds(0.5f);
-    stamps.push_back(plat::Time::time());
+    Mark("game wait over");
     co_await plat::WaitForSecondsRealtime(0.5f);
-    stamps.push_back(plat::Time::realtimeSinceStartup());
+    Mark("real wait over");
     co_await plat::WaitUntil([this] { return flag; });
-    stamps.push_back(-1.f);
+    Mark("flag seen");
   }
   plat::Routine Child() {
     co_await plat::NextFrame();
-    stamps.push_back(100.f);
+    Mark("child done");
   }
   plat::Routine Parent() {
     co_await Child();
-    stamps.push_back(200.f);
+    Mark("parent done");
   }
 };
 
@@ -77,15 +94,24 @@
   // near 1.5 s, inside the next run.
   Run(0.2);
   ASSERT_EQ(h.stamps.size(), 2u);
-  EXPECT_GE(h.stamps[1], 0.5f);
+  EXPECT_GE(h.stamps[1].game, 0.5f);
+  // A wait ends on a frame, so it may last up to one frame (1/60 s) longer than asked; the rest is
+  // room for float rounding.
+  constexpr float kWaitTolerance = 0.02f;
+  EXPECT_NEAR(h.stamps[1].game - h.stamps[0].game, 0.5f, kWaitTolerance);
   Run(0.55);
   ASSERT_EQ(h.stamps.size(), 3u);
+  // The run above is longer than the wait, so the count alone would accept one that ends early or
+  // late.
+  EXPECT_NEAR(h.stamps[2].real - h.stamps[1].real, 0.5f, kWaitTolerance);
   // No amount of time ends the last wait while the flag is false.
   Run(1.0);
   EXPECT_EQ(h.stamps.size(), 3u);
   h.flag = true;
   Frames(1);
   EXPECT_EQ(h.stamps.size(), 4u);
+  EXPECT_EQ(h.Points(), (std::vector<std::string>{"start", "game wait over", "real wait over",
+                                                  "flag seen"}));
 }
 
 TEST_F(Routines, NestedRoutineRunsToItsEndFirst) {
@@ -93,7 +119,7 @@
   h.StartRoutine(h.Parent());
   EXPECT_TRUE(h.stamps.empty());
   Frames(2);
-  EXPECT_EQ(h.stamps, (std::vector<float>{100.f, 200.f}));
+  EXPECT_EQ(h.Points(), (std::vector<std::string>{"child done", "parent done"}));
 }
 
 TEST_F(Routines, StopWhenNodeDeactivatedOrByHandle) {
@@ -110,7 +136,8 @@
   // Outlasts the 0.5 s wait, so a routine revived by reactivating the node would add a third
   // stamp.
   Run(2.0);
-  EXPECT_EQ(h.stamps.size(), 2u);  // one from each start, nothing after
+  // One from each start, nothing after.
+  EXPECT_EQ(h.Points(), (std::vector<std::string>{"start", "start"}));
 }
 
 }  // namespace
